When a concurrent scan test fails, its messages do not say enough to find the cause. The churning process can exit silently, and the parent reports a raw wait status. A failed scan does not say how far it got, or that its opening call was the one that failed. A pass that skips stable keys only lists those it met. The split test does not show the writes it judged. Failures should carry this information, since such races rarely repeat on demand. A scanned record with no readable number should also fail the pass.

These tests race two processes against each other, so a failure may not come back on the next run. The text of the first failure is often all there is to work from. I therefore look at each way the tests can fail and ask whether its message names the call, the position and the handler's error codes. In several places it does not.

The churning process is the weakest. When INTISAM or OPNIFIL fails it calls _exit(3) without printing anything, and a failing CLISAM at the end does the same. Only the loop prints a line, and that line gives the error and the key but not whether EQLREC, DELVREC or the add returned it. I want one place that prints the fixture, the call, the result and the codes and then exits with 3. Every failing call in churn goes through it. The exit status stays 3, so the parent's check is unaffected.

The handler leaves more than the return value behind. The header documents isam_error and isam_error_file as the result of the last ISAM-level call and its file number, and lowlevel_error as the result of the last file, space or key call. A small helper can turn the three into text for both the churning process and the scans. It has to run right after the failing call, before another ISAM call overwrites the values. Both users do that: churn prints and exits at once, and one_pass builds its string before it returns. I leave errno out, because a call that fails for a reason of its own may leave an older value there, which would mislead.

In the parent, the expectation on the child prints the raw status from waitpid. On Linux a child that exits with 3 shows up as 768, and one stopped by SIGALRM shows up as 14. Neither number is easy to read, and the second could pass for an exit code. With the new text the first reads "ended with exit status 3" and the second "was killed by signal 14", followed by the name strsignal gives. The condition that decides success stays exactly as it is. Only the words after it change.

The text one_pass returns on an error has two faults. It always uses the name from scan_names, so a failing FRSSET is reported as NXTSET. It also does not say where in the file the scan was. If FRSSET returns 36 on the first call, the present result is "NXTSET returned 36". With the new lines it begins "FRSSET returned 36 before any record was read", followed by the three codes. The flag started already separates the two cases, because step is called with its negation. A second table of opening names beside scan_names is therefore enough.

Code 160 needs separate treatment. The loop repeats the call on 160 and gives up when changed reaches 1000, but the message then reads like a single 160. That hides the difference between a passing collision and a record that never settles. At that exit changed holds exactly the number of consecutive 160 results, since each successful read sets it back to 0. I can print it as it stands, and the message says "returned 160 1000 times in a row". The limit itself does not move.

For the position I count records and keep the existing last. The count goes up together with last, after the order check, so the text "after 6 records, the last with key 50" describes records that were accepted. The order failure keeps its wording, "went from 50 to 40", and gains the ordinal of the offending record, which is the count plus one. In that example it ends with "at record 7".

There is also a small hole in how the number is read. The result of sscanf is ignored, so a record without digits leaves n at -1. In a backward scan -1 is below any last, so the order check accepts it. After that last is -1, and the following record is not compared with anything. Reporting the unreadable text is better than letting it through. A sound record should pass this check, because the fixture's numbered records carry "KEY" and five digits at that place. I return the eight characters found there, and the string printer of GoogleTest should escape any odd bytes among them.

When a pass reads in order but its stable keys differ from the expected list, the message prints only the keys it saw. Someone then has to compare a long list with the expected one by eye. If key 30 is absent, the present text is the list without 30, while the new text starts with "missed the stable keys 30" and then gives what was seen. I keep the seen list, because it would still show an unexpected extra key. The search uses std::find, which needs the algorithm header. I also move pass out of the for statement, so that the final expectation can name the failing pass. The increment after the last round makes it a count from 1.

The split test judges an order of writes, yet on failure it shows none of them. Its messages name at most the one node that linked too early. A listing of every watched write, with its length and position and the two links of each write of node size, lets the reader follow the split directly. All three expectations that depend on that order or on those links get the listing. GoogleTest evaluates the streamed text only on failure, so a passing run never builds it. The links come from decode_node_header, which the test already uses for its own check, under the same size condition.

I considered SCOPED_TRACE or printing progress during the scan. Printing on every step would slow the parent and change the timing the test depends on. Traces would not reach the child, which reports through stderr and its exit status. Building text only once something has failed leaves the successful path almost as it was, apart from one counter and a comparison per record.

No expectation is loosened, and the conditions that exist today keep their meaning. The one new way to fail is the unreadable number. What needs checking is that both scan fixtures still pass. It is also worth forcing a failure by hand once, for instance with a wrong fixture name in the child or a reversed comparison in the split test, to see that the messages read well.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,32 +75,51 @@
   return ADDVREC(f.data, r.data(), static_cast<std::uint16_t>(r.size()));
 }
 
+// The codes the handler left behind the call that just failed.
+std::string error_codes() {
+  return " (isam_error " + std::to_string(isam_error) + " on file " + std::to_string(isam_error_file) +
+         ", lowlevel_error " + std::to_string(lowlevel_error) + ")";
+}
+
+// Ends the other process after a failed call. The parent learns only the
+// exit status, so the call and its codes are told here.
+[[noreturn]] void give_up(const scanned_file& f, const std::string& call, std::int16_t rc) {
+  std::fprintf(stderr, "churn of %s: %s returned %d%s\n", f.fixture, call.c_str(), rc, error_codes().c_str());
+  _exit(3);
+}
+
 // The other process: adds and deletes churned keys at random until the
 // deadline.
 [[noreturn]] void churn(const scanned_file& f, std::chrono::steady_clock::time_point deadline) {
-  if (INTISAM(12, 64, 4) != 0 || OPNIFIL(fixture_ifil(f.fixture)) != 0) _exit(3);
+  std::int16_t rc = INTISAM(12, 64, 4);
+  if (rc != 0) give_up(f, "INTISAM", rc);
+  rc = OPNIFIL(fixture_ifil(f.fixture));
+  if (rc != 0) give_up(f, "OPNIFIL", rc);
   std::mt19937 rng(12345);
   std::vector<char> rec(dir_max_record);
   while (std::chrono::steady_clock::now() < deadline) {
     int n = static_cast<int>(rng() % (stable_count * spacing));
     if (is_stable(n)) continue;
     std::string target = f.unique_target(n);
-    std::int16_t rc = EQLREC(f.unique_key, target.data(), rec.data());
+    const char* call = "EQLREC";
+    rc = EQLREC(f.unique_key, target.data(), rec.data());
     if (rc == 0) {
+      call = "DELVREC";
       rc = DELVREC(f.data);
     } else if (rc == 101) {
+      call = "ADDVREC";
       rc = add(f, n);
     }
-    if (rc != 0) {
-      std::fprintf(stderr, "churn: ISAM error %d on key %d\n", rc, n);
-      _exit(3);
-    }
-  }
-  _exit(CLISAM() == 0 ? 0 : 3);
+    if (rc != 0) give_up(f, std::string(call) + " for key " + std::to_string(n), rc);
+  }
+  rc = CLISAM();
+  if (rc != 0) give_up(f, "CLISAM", rc);
+  _exit(0);
 }
 
 enum class scan { next_record, previous_record, next_in_set, previous_in_set };
 const char* const scan_names[] = {"NXTREC", "PRVREC", "NXTSET", "PRVSET"};
+const char* const first_names[] = {"FRSREC", "LSTREC", "FRSSET", "LSTSET"};  // the call each scan begins with
 
 // One pass over the whole file: the stable keys met, in the order met, or
 // what went wrong. A 160 (the record changed under the call) repeats the
@@ -119,6 +139,11 @@
     return -1;
   };
   int last = -1;
+  int records = 0;
+  auto where = [&]() -> std::string {
+    if (records == 0) return " before any record was read";
+    return " after " + std::to_string(records) + " records, the last with key " + std::to_string(last);
+  };
   int changed = 0;
   bool started = false;
   std::int16_t rc = step(true);
@@ -127,16 +152,32 @@
     started = true;
     changed = 0;
     int n = -1;
-    std::sscanf(rec.data() + f.number_at + 3, "%5d", &n);
+    if (std::sscanf(rec.data() + f.number_at + 3, "%5d", &n) != 1)
+      return std::string(name) + " scan read a record without a number, \"" +
+             std::string(rec.data() + f.number_at, 8) + "\"," + where();
     // An index with duplicates may list a churned key again when the other
     // process deleted it and added it anew at another position.
     const bool again = n == last && !is_stable(n) && f.scan_key != f.unique_key;
     if (last >= 0 && !again && (forward ? n <= last : n >= last))
-      return std::string(name) + " went from " + std::to_string(last) + " to " + std::to_string(n);
+      return std::string(name) + " went from " + std::to_string(last) + " to " + std::to_string(n) +
+             " at record " + std::to_string(records + 1);
     last = n;
+    ++records;
     if (is_stable(n)) stable_seen.push_back(n);
   }
-  return rc == 101 ? "" : std::string(name) + " returned " + std::to_string(rc);
+  if (rc == 101) return "";
+  std::string failure = started ? name : first_names[static_cast<int>(kind)];
+  failure += " returned " + std::to_string(rc);
+  if (rc == 160) failure += " " + std::to_string(changed) + " times in a row";
+  return failure + where() + error_codes();
+}
+
+// How a child process ended, from its wait status.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "has wait status " + std::to_string(status);
 }
 
 TEST(ConcurrentScan, StableKeysSeenOnceInOrderWhileAnotherProcessChurns) {
@@ -164,13 +205,18 @@
 
     long passes[4] = {};
     std::string failure;
-    for (int pass = 0; failure.empty() && std::chrono::steady_clock::now() < deadline; ++pass) {
+    int pass = 0;
+    for (; failure.empty() && std::chrono::steady_clock::now() < deadline; ++pass) {
       const scan kind = static_cast<scan>(pass % 4);
       const bool forward = kind == scan::next_record || kind == scan::next_in_set;
       std::vector<int> seen;
       failure = one_pass(f, kind, seen);
-      if (failure.empty() && seen != (forward ? expected_forward : expected_backward)) {
-        failure = std::string(scan_names[static_cast<int>(kind)]) + " saw the stable keys";
+      const std::vector<int>& expected = forward ? expected_forward : expected_backward;
+      if (failure.empty() && seen != expected) {
+        failure = std::string(scan_names[static_cast<int>(kind)]) + " missed the stable keys";
+        for (int n : expected)
+          if (std::find(seen.begin(), seen.end(), n) == seen.end()) failure.append(" ").append(std::to_string(n));
+        failure.append("; it saw");
         for (int n : seen) failure.append(" ").append(std::to_string(n));
       }
       ++passes[static_cast<int>(kind)];
@@ -178,12 +224,25 @@
     int status = 0;
     waitpid(other, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << f.what << ": churning process status " << status;
-    EXPECT_EQ(failure, "") << f.what;
+        << f.what << ": the churning process " << how_ended(status);
+    EXPECT_EQ(failure, "") << f.what << ", pass " << pass;
     for (int k = 0; k < 4; ++k) EXPECT_GT(passes[k], 0) << f.what << " " << scan_names[k];
     ASSERT_EQ(CLISAM(), 0) << f.what;
     EXPECT_EQ(check_fixture_file(f.fixture), 0) << f.what;
   }
+}
+
+// The watched writes in order, for a failure's text: length and position,
+// and the links of those that write a whole node.
+std::string list_watched(std::uint32_t node_size) {
+  std::string text = "; the writes were:";
+  for (const watched_write& w : watched) {
+    text += "\n  " + std::to_string(w.bytes.size()) + " bytes at " + std::to_string(w.at);
+    if (w.bytes.size() != node_size) continue;
+    const isam::node_header h = isam::decode_node_header(w.bytes.data());
+    text += ", left " + std::to_string(h.left) + ", right " + std::to_string(h.right);
+  }
+  return text;
 }
 
 // Readers take no locks: a leaf split by another process must never show
@@ -213,7 +272,7 @@
   std::size_t first = watched.size();
   for (std::size_t i = 0; i < watched.size() && first == watched.size(); ++i)
     if (watched[i].at == static_cast<off_t>(fresh)) first = i;
-  ASSERT_LT(first, watched.size()) << "the new node was never written";
+  ASSERT_LT(first, watched.size()) << "the new node at " << fresh << " was never written" << list_watched(node_size);
   bool old_right_relinked = false;
   for (std::size_t i = 0; i < watched.size(); ++i) {
     const watched_write& w = watched[i];
@@ -221,11 +280,12 @@
     const isam::node_header h = isam::decode_node_header(w.bytes.data());
     const bool links = h.right == fresh || h.left == fresh;
     if (links) {
-      EXPECT_GT(i, first) << "node " << w.at << " linked to the new node before it was written";
+      EXPECT_GT(i, first) << "node " << w.at << " linked to the new node at " << fresh
+                          << " before it was written" << list_watched(node_size);
     }
     if (h.left == fresh) old_right_relinked = true;
   }
-  EXPECT_TRUE(old_right_relinked) << "the split leaf had no right neighbour";
+  EXPECT_TRUE(old_right_relinked) << "the split leaf had no right neighbour" << list_watched(node_size);
   ASSERT_EQ(CLISAM(), 0);
 }
 
